The level-ending tests only cover a failure that goes through the level's own OnLevelFail, repeated with the same message. Extend them to the other ways a level can end. A win must not be followed by a loss. A failure raised directly on the bus, as the player's death does, must stop a later win. A failure part way through must hold when the remaining markers are reached, and the first failure message must stand. A level without markers must still be losable. Check the manager's ended state in these cases too. Otherwise a player who lost could be credited with a win unnoticed.

LevelManager promises that a level ends once: after a win or a loss, further calls of OnLevelComplete or OnLevelFail raise nothing. The present failure test exercises a narrow slice of that promise. It starts a one-marker level, calls OnLevelFail twice with "Target Escaped", and then tries to win. That is a good case, but it is only one route into the ended state.

The route that matters most for the player is the one that bypasses the level. The player's death raises OnLevelFailed on the bus without calling OnLevelFail on the manager, and the manager keeps its listeners because the scene is about to reload. It therefore has to notice the failure through the bus and refuse a later win. If that listener were lost, the failure test would still pass, because it calls OnLevelFail on the manager itself.

The repeated message is a second weakness. With "Target Escaped" passed twice, a manager that merely dropped a message equal to the previous one would satisfy the test. A third call with "Time Over" separates the two rules: a manager that ends once still leaves one entry in outcomes.failed, while one that compares messages leaves two. The existing pair of calls stays, since an identical second delivery is a case of its own.

I also want ended() checked directly around the transition. Before the first OnLevelFail it has to be false, and straight after it has to be true. Outcome counts alone show what reached the bus, but not the state that other code can query. Checking both sides also stops a manager that reports itself ended from the start from slipping through.

For the bus case I use two markers and no texts. The first ReachShown leaves marker 1 on show, so Shown() is false, true, and ended() is still false. Raising "Player Died" on the bus must then turn ended() true. Reaching marker 1 would normally win the level, so a manager that missed the bus event would bring outcomes.completed to 1. The test expects 0, with "Player Died" as the single failure.

The opposite order needs its own test. One marker is reached, ended() goes from false to true, and an OnLevelFail with "Too Late" follows. The expected result is one completion and an empty failure list. For a failure part way through, I use three markers, reach one, and fail the level with "Target Escaped" while two are left. I do not assert which marker is shown after that failure, because whether a lost level keeps advancing its markers is not part of the rule being tested.

These three tests share the same aftermath, so a small helper, TryToEndAgain, is worth having next to the ReachWorld alias. It calls ReachShown once per marker in the world, asks for OnLevelComplete and OnLevelFail directly, and runs two frames so that anything delayed has a chance to appear. In a partly played level the loop runs past the markers still left. That is safe because ReachShown raises a reach on the bus even when no marker is on show. I leave the existing failure test written out instead of moving it onto the helper, so its sequence stays readable.

The level without markers is the edge case in the other direction. Its test already expects currentDestination and outcomes.completed to stay at 0, but zero completions do not show that the level is still in play. A manager that marked itself ended on finding no markers would pass those checks and then swallow a real failure. Expecting ended() to be false, and then expecting OnLevelFail to deliver "Target Escaped", covers that. The check that the content error is logged exactly once stays after these, so it also confirms that losing the level does not report the problem again.

I considered putting the bus failure into the existing failure test. That would hide the very thing I want to isolate: once OnLevelFail has run on the manager, the level has ended, and a later bus event proves nothing about the listener. Separate worlds keep each route as the first cause of the ending. I also leave out getting out of the car on completion, since it needs the controller switch and a car and has no bearing on whether a level can end twice.

The opening comment says that the last two tests borrow the world for LevelManager's own rules. With more tests in that group the count would be wrong, so it should refer to the LevelManager tests by name and mention that an ending is final. No production code has to change: the new cases state behaviour the manager already promises, and each should pass as things stand.

@@ -2,8 +2,8 @@
  * Plays reach-destination levels in an ObjectiveWorld built from a marker count and a text count,
  * and checks which marker is on show, how the manager's counters move and which outcomes are
  * raised. A test sets up its world, calls Begin to start the level, then uses ReachShown for the
- * player's arrival. The last two tests borrow the same world for LevelManager's own rules on
- * ending and on placing the player.
+ * player's arrival. The LevelManager tests at the end borrow the same world for that class's own
+ * rules: a level ends once, whichever way it ends first, and the player is placed at its start.
  */
 #include "missions/reach_destination_level_manager.h"
 
@@ -16,6 +16,15 @@
 
 // One reach-destination level, as the other objective kinds' tests build theirs.
 using ReachWorld = ObjectiveWorld<ReachDestinationLevelManager>;
+
+// For a level that has ended: reaches whatever markers are left, then asks for both outcomes
+// directly. None of it may raise another outcome.
+void TryToEndAgain(ReachWorld& w) {
+    for (size_t i = 0; i < w.markers.size(); ++i) w.ReachShown();
+    w.manager->OnLevelComplete();
+    w.manager->OnLevelFail("Too Late");
+    w.Frames(2);
+}
 
 TEST(ReachDestinationLevelManager, ShowsOneMarkerAtATimeAndWinsOnceAtTheLast) {
     ReachWorld w(3, 2);
@@ -70,19 +79,64 @@
     w.Frames(2);
     EXPECT_EQ(w.manager->currentDestination, 0);
     EXPECT_EQ(w.outcomes.completed, 0);
+    // It has not ended either: the level stays playable, so it can still be lost.
+    EXPECT_FALSE(w.manager->ended());
+    w.manager->OnLevelFail("Target Escaped");
+    EXPECT_EQ(w.outcomes.failed, (std::vector<std::string>{"Target Escaped"}));
     EXPECT_EQ(platform::LogCapture::Get().Count("the level has no destinations to reach"), 1u);
 }
 
 TEST(LevelManager, AFailedLevelRaisesItsMessageOnceAndCanNoLongerBeWon) {
     ReachWorld w(1, 0);
     w.Begin();
+    EXPECT_FALSE(w.manager->ended());
     w.manager->OnLevelFail("Target Escaped");
+    EXPECT_TRUE(w.manager->ended());
     w.manager->OnLevelFail("Target Escaped");
+    // A failure for another reason is dropped as well: the first message stands.
+    w.manager->OnLevelFail("Time Over");
     // The level has already ended in failure, so neither this arrival nor the direct completion
     // call may turn it into a win.
     w.ReachShown();
     w.manager->OnLevelComplete();
     EXPECT_EQ(w.outcomes.failed, (std::vector<std::string>{"Target Escaped"}));
+    EXPECT_EQ(w.outcomes.completed, 0);
+}
+
+TEST(LevelManager, AWonLevelCanNoLongerBeLost) {
+    ReachWorld w(1, 0);
+    w.Begin();
+    EXPECT_FALSE(w.manager->ended());
+    w.ReachShown();
+    EXPECT_TRUE(w.manager->ended());
+    TryToEndAgain(w);
+    EXPECT_EQ(w.outcomes.completed, 1);
+    EXPECT_TRUE(w.outcomes.failed.empty());
+}
+
+TEST(LevelManager, AFailurePartWayHoldsWhenTheRemainingMarkersAreReached) {
+    ReachWorld w(3, 0);
+    w.Begin();
+    w.ReachShown();
+    w.manager->OnLevelFail("Target Escaped");
+    TryToEndAgain(w);
+    EXPECT_TRUE(w.manager->ended());
+    EXPECT_EQ(w.outcomes.failed, (std::vector<std::string>{"Target Escaped"}));
+    EXPECT_EQ(w.outcomes.completed, 0);
+}
+
+TEST(LevelManager, AFailureRaisedOnTheBusEndsTheLevelToo) {
+    ReachWorld w(2, 0);
+    w.Begin();
+    w.ReachShown();
+    EXPECT_EQ(w.Shown(), (std::vector<bool>{false, true}));
+    EXPECT_FALSE(w.manager->ended());
+    // The player's death is raised on the bus without a call of the level's own OnLevelFail. Only
+    // the last marker is left, so the next reach would otherwise win.
+    w.bus->OnLevelFailed.Raise("Player Died");
+    EXPECT_TRUE(w.manager->ended());
+    TryToEndAgain(w);
+    EXPECT_EQ(w.outcomes.failed, (std::vector<std::string>{"Player Died"}));
     EXPECT_EQ(w.outcomes.completed, 0);
 }
 
